The post-match benchmarks print only times and redraw rates. The comment at the top of the file promises loaded screens: every bar drawn, both report columns filled, a full page, the ground covered, extra time, sixteen rows. Nothing in the output shows whether the timed screen really looked like that, so a half-empty screen would simply pass for a faster one.

Each benchmark should give, beside its time, a few figures describing what its screen showed when it was timed. Benchmark names, set-ups and the timed work stay as they are, and no figure should make a benchmark fail.

All six benchmarks here hand a table, and mostly a set-up, to TimeScreenRedraws. That template times EXM_RedrawNow in the state's loop and then calls SetItemsProcessed. What comes out is therefore a time per redraw and an item rate. Neither says anything about how much was on the screen.

That matters because the file's opening comment makes specific claims about the load, such as "a full page" for the rest of the world and "sixteen rows" for the analysis table. Each claim depends on the set-up surviving the screen's own build. If a build ignores part of the set-up, the screen draws less, the time drops, and the number looks like an improvement.

The performance screen is the clearest case. Its set-up calls KeepAFullMatch and then stores PERFORMANCE_MODE_COVERAGE in Performance.mode before the table is pushed. If the build on entering put another mode there, the benchmark would still be called BM_PerformanceCoverageRedraw and would still print a plausible time, but for different figures. I do not claim that this happens. My point is that today's output would be the same kind of line either way.

The figures I need already exist. The menu headers declare the state each screen builds: MatchStats.values, MatchReportScreen.lineCount, TimeAnalysis.length and goalCount, MatchAnalysis.rows, Performance.mode and substituteCount. For the rest of the world, RestOfWorld_EntryOfCell says which cells hold a club. Google Benchmark has a natural place for such values in state.counters, which it prints on the benchmark's own line and writes to its JSON output.

The awkward part is when to read them. After TimeScreenRedraws returns, its ScopedScreenRedraw has been destroyed, and the screens' state has probably been reset with it. The set-up callback is too early, because it runs before the screen is built. The right moment is inside the callback given to Run, after the last timed redraw and while the screen is still up. TimeScreenRedraws offers no hook there, and I want to leave the shared header alone because other benchmarks probably rely on it.

So I add a local TimeCountedRedraws, which uses ScopedScreenRedraw directly with the same loop and calls a count function once the loop has ended. It repeats about ten lines of the shared template. The alternative is to exploit the template parameter: a fake state object could intercept SetItemsProcessed, which is called while the career still exists. That avoids the repetition, but it hides the timing of the read in a trick nobody would expect, so I prefer the plain loop.

The count function is an ordinary function pointer placed before the set-up argument. With the set-up last, the existing lambdas keep their layout, and the rest-of-world benchmark can still leave the set-up out. The counting does not affect the measurement, because the range-for over the state stops the timer when it finishes and the count runs only after that. The library may also run a benchmark function several times with growing iteration counts. Since each counter is assigned rather than accumulated, the reported value describes a single run.

Each counter answers one claim. The statistics give bars, the number of bars with a text on both sides. The report gives home_lines and away_lines. The rest of the world gives clubs, the occupied cells of the page. The performance screen gives coverage and substitutes, the time analysis gives minutes and goals, and the analysis table gives rows, counting only players who took part, since the others show a dash in every column.

Take the time analysis, which is meant to run after extra time. Today its line has a time and a rate, whether the chart covered 90 minutes or 120. With the counters, a chart over the longer match prints minutes=120, and one that missed the extra time prints minutes=90. The reader sees at once that the second time belongs to a smaller chart.

The rest of the world works the same way. Its page has two columns of WORLD_ROWS, which is 11, so a full page gives clubs=22. If the country chosen on entering had only nine clubs, the line would read clubs=9, where today it would show nothing but a shorter time. For the performance screen, coverage is 1 when the mode is still PERFORMANCE_MODE_COVERAGE after the redraws and 0 when it is anything else.

I considered calling SkipWithError when a figure falls short, and decided against it. How many clubs a page holds or how many lines a column takes follows from the seeded career and from each screen's own rules, and I would be guessing the thresholds. A wrong guess would throw away a valid timing. Reporting the values lets a person, or a script reading the JSON, compare two runs and notice that the load changed.

EXM_RedrawNow and std::function are now used directly, so I include menus/exm.h and functional rather than lean on the support header. The opening comment gains a sentence about the counters. No unit test fits a benchmark program well; the check worth making is one run of the binary, confirming that all six lines carry their counters and that the values match the load the opening comment describes.

@@ -1,11 +1,15 @@
 // bench/post_match_bench.cpp: one full redraw of the match statistics (inside the post-match
 // sequence, every bar drawn), the match report (both columns filled), the rest of the world (a
 // full page), the performance screen showing the ground covered, the time analysis after extra
-// time and the analysis table (sixteen rows) in a seeded career, headless.
+// time and the analysis table (sixteen rows) in a seeded career, headless. Beside its time each
+// benchmark gives counters of what its screen showed.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "game/fixtures.h"
 #include "game/matchblocks.h"
+#include "menus/exm.h"
 #include "menus/matchanalysis.h"
 #include "menus/matchstats.h"
 #include "menus/performance.h"
@@ -15,9 +19,36 @@
 
 namespace {
 
+// TimeScreenRedraws, but `count` runs after the last timed redraw, while the screen is still up,
+// and sets the counters of what it showed.
+void TimeCountedRedraws(benchmark::State& state, const MenuItem* table,
+                        void (*count)(benchmark::State&), const std::function<void()>& setUp = {})
+{
+    ScopedScreenRedraw career(setUp);
+    int64_t redraws = 0;
+    career.Run(table, [&] {
+        for (auto _ : state) {
+            EXM_RedrawNow();
+            ++redraws;
+        }
+        count(state);
+    });
+    state.SetItemsProcessed(redraws);
+}
+
+// The bars with a figure on both sides.
+void CountBars(benchmark::State& state)
+{
+    int32_t bars = 0;
+    for (const auto& values : MatchStats.values) {
+        if (values[0][0] != '\0' && values[1][0] != '\0') ++bars;
+    }
+    state.counters["bars"] = bars;
+}
+
 void BM_MatchStatsRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, MatchStats_Table(), [] {
+    TimeCountedRedraws(state, MatchStats_Table(), CountBars, [] {
         ReportFixture = 0;
         MatchReportFlags = MATCH_REPORT_IN_SEQUENCE;
         MatchDataBlock& d = *GetMatchDataBlock();
@@ -34,10 +65,16 @@
 }
 BENCHMARK(BM_MatchStatsRedraw)->Unit(benchmark::kMillisecond);
 
+void CountReportLines(benchmark::State& state)
+{
+    state.counters["home_lines"] = MatchReportScreen.lineCount[0];
+    state.counters["away_lines"] = MatchReportScreen.lineCount[1];
+}
+
 // Twenty goals and five sendings-off by twelve persons, both sides.
 void BM_MatchReportRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, MatchReport_Table(), [] {
+    TimeCountedRedraws(state, MatchReport_Table(), CountReportLines, [] {
         ReportFixture = 0;
         for (int32_t k = 0; k < LAST_MATCH_INCIDENT_MAX; ++k) {
             LastMatchIncident& i = LastMatchIncidents[k];
@@ -50,9 +87,20 @@
 }
 BENCHMARK(BM_MatchReportRedraw)->Unit(benchmark::kMillisecond);
 
+// The cells of the page that hold a club.
+void CountWorldClubs(benchmark::State& state)
+{
+    int32_t clubs = 0;
+    for (int32_t row = 0; row < WORLD_ROWS; ++row) {
+        for (int32_t column = 0; column < 2; ++column)
+            clubs += RestOfWorld_EntryOfCell(column, row) >= 0 ? 1 : 0;
+    }
+    state.counters["clubs"] = clubs;
+}
+
 void BM_RestOfWorldRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, RestOfWorld_Table());
+    TimeCountedRedraws(state, RestOfWorld_Table(), CountWorldClubs);
 }
 BENCHMARK(BM_RestOfWorldRedraw)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +131,47 @@
     }
 }
 
+// `coverage` is 1 when the screen still showed the ground covered, else 0.
+void CountCoverage(benchmark::State& state)
+{
+    state.counters["coverage"] = Performance.mode == PERFORMANCE_MODE_COVERAGE ? 1 : 0;
+    state.counters["substitutes"] = Performance.substituteCount;
+}
+
 void BM_PerformanceCoverageRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, Performance_Table(), [] {
+    TimeCountedRedraws(state, Performance_Table(), CountCoverage, [] {
         KeepAFullMatch();
         Performance.mode = PERFORMANCE_MODE_COVERAGE;
     });
 }
 BENCHMARK(BM_PerformanceCoverageRedraw)->Unit(benchmark::kMillisecond);
 
+void CountMinutesAndGoals(benchmark::State& state)
+{
+    state.counters["minutes"] = TimeAnalysis.length;
+    state.counters["goals"] = TimeAnalysis.goalCount;
+}
+
 void BM_TimeAnalysisRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, TimeAnalysis_Table(), KeepAFullMatch);
+    TimeCountedRedraws(state, TimeAnalysis_Table(), CountMinutesAndGoals, KeepAFullMatch);
 }
 BENCHMARK(BM_TimeAnalysisRedraw)->Unit(benchmark::kMillisecond);
 
+// The rows of players who took part: the others show "-" in every column.
+void CountAnalysisRows(benchmark::State& state)
+{
+    int32_t rows = 0;
+    for (const MatchAnalysisRow& row : MatchAnalysis.rows) {
+        if (row.player >= 0 && row.tookPart) ++rows;
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_MatchAnalysisRedraw(benchmark::State& state)
 {
-    TimeScreenRedraws(state, MatchAnalysis_Table(), KeepAFullMatch);
+    TimeCountedRedraws(state, MatchAnalysis_Table(), CountAnalysisRows, KeepAFullMatch);
 }
 BENCHMARK(BM_MatchAnalysisRedraw)->Unit(benchmark::kMillisecond);
 
